The channel manager tests look up single vaps by frequency, but they never check that the manager's lists, its vap entries and its count of channels in use agree with each other. A badly unlinked entry or a leaked channel could go unnoticed. The check on a refused bring-up's history record would also pass if nothing had been recorded. Please have the tests verify this bookkeeping after refusals and successful changes. They should also cover vaps leaving a shared frequency in different orders, and a switch that empties a frequency and so makes room for another one.

The manager keeps its state in several forms at once. Each `ieee80211_chanman_chan` has a doubly linked list of vap entries, with `first` and `last` at the head and `next` and `prev` in the entries. The entries themselves live in `cm_vaps`, where an id of 255 means free, and `cm_used` counts the channels in use. A change to one vap can touch all of these, so a mistake in any of them leaves the others looking correct.

The present tests see only part of that. After the refused bring-up of vap 3 they ask `FreqOf` where vaps 0, 2 and 1 are, and after the refused switch they ask the same for vap 2. `FreqOf` follows `next` only. If an entry had a stale `prev`, or a channel had a wrong `last`, these lookups would still return 5180 or 5200. The damage would appear at some later insertion or removal, far from its cause.

The history check has a similar weakness. `cm->cm_history[3] & 0x20` must be 0, which is meant to say that the refused bring-up is recorded with result 0. A slot that was never written holds 0, and 0 & 0x20 is also 0, so the check cannot tell a recorded refusal from a missing one. If I look at the low six bits instead, a recorded refusal for vap 3 with operation 1 gives 3 + 8 = 11, while an empty slot gives 0 and fails.

While I am at the history, the second record deserves an exact comparison too. `SetUp` gives `ic_ieee` a value for `chans[0]` only, so a record for the second channel has no meaningful channel number to compare. Numbering the three channels 36, 40 and 44 matches their frequencies 5180, 5200 and 5220. The bring-up of vap 1 on 5200 should then read 1 + 8 + 32 + 40 * 64 = 2601. The existing comparison for vap 0 still uses channel 36, so it is not affected.

For the lists I want one fixture routine, `CheckBooks`, rather than more `FreqOf` calls. It walks each channel that carries `IEEE80211_CHANMAN_USED`, compares every `prev` with the address of the link that led to the entry, and compares `last` with the final link. It requires a used channel to have at least one vap and an unused one to have an empty list. At the end it compares the number of used channels with `cm_used`, and the number of listed entries with the number of entries in `cm_vaps` that are not free.

Some details of the walk matter. I follow the address of the link rather than the entry, because that is what `prev` and `last` store, so both comparisons become direct. A damaged list could also be circular, so the loop stops once more entries have been visited than `IEEE80211_CHANMAN_VAPS` allows; the count comparison then fails instead of the test hanging. I leave `last` of an unused channel alone, because the tests have no reason to demand a particular value there.

Each listed id must also have exactly one entry in `cm_vaps`, which `Entries` already counts. That catches a vap that a switch adds to the new channel without taking it off the old one. The equality of listed and held entries catches the opposite mistake, where an entry is unlinked but never marked free. Such a leak would eventually use up the 16 entries, although no single lookup would show it.

A failing expectation inside a shared routine points at the routine and not at the step that caused it. `CheckBooks` therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the situation. I considered running the check inside wrappers around the three calls. That would mean rewriting every existing call, and the tests would no longer show the routine pointers that offload control uses, so explicit calls at the interesting points are better.

In the existing tests I place the check after the refused bring-up, after the final bring-up on 5220, after the refused switch, and after the switch of vap 4, which had no entry before. The two refusals matter most. A refusal may first have to look for a free entry or a free channel, and these checks require that nothing is left half taken when the answer is 0. The lookups that are already there stay as they are.

Removal needs its own case, since the position in the list decides which links have to be repaired. Three vaps share 5180 and go down in three rotations. With `first` equal to 1, the order is vap 1, vap 2, vap 0, so `cm_used` should be 1, 1 and then 0. The rotations start with each of the three vaps in turn, so the first removal hits the front, the middle and the end of the list, whichever end the manager inserts at. After each down, the vap that left must have frequency 0, and those that remain must still be on 5180.

The second new case is about switches. Vap 0 is on 5180, and vaps 1 and 2 are on 5200. Vap 2 is refused on 5220, and the listener must hear nothing, because listeners are told only of successful changes. Vap 2 then moves to 5180, and `cm_used` must stay 2 because vap 1 still holds 5200. When vap 1 follows, the last call to the listener should carry vap 1, frequency 5180, up 1 and used 1.

That leaves 5200 without a vap, so vap 3 must now be permitted on 5220. This is the effect that matters outside the manager: if a switch forgot to release an emptied frequency, a later vap start would be refused for no reason. I check only the last listener call and not the number of calls, because the values in that call are what this case is about.

Nothing in the manager has to change for this. The expectations rest on what its header says about the links, the free id, the in-use bit and the listener arguments, and on the history layout that the first test already compares. I have not yet confirmed them against a run, so the recorded refusal and the release of the emptied frequency are the two points to watch first. If one of them fails, the manager contradicts its own description, and the expectation should not be weakened to hide that.

@@ -18,8 +18,10 @@
       vaps[i].iv_ic = ic;
       vaps[i].iv_unit = i;
     }
-    for (int i = 0; i < 3; i++) chans[i].ic_freq = (USHORT)(5180 + 20 * i);
-    chans[0].ic_ieee = 36;
+    for (int i = 0; i < 3; i++) {
+      chans[i].ic_freq = (USHORT)(5180 + 20 * i);
+      chans[i].ic_ieee = (UCHAR)(36 + 4 * i);
+    }
   }
   void TearDown() override {
     ieee80211_ifdetach(ic);
@@ -36,6 +38,29 @@
     ULONG n = 0;
     for (const ieee80211_chanman_vap& e : cm->cm_vaps) n += e.vap_id == vap_id;
     return n;
+  }
+  // The channels' lists, the vap entries and the count of used channels must agree with each other.
+  void CheckBooks(const char* when) {
+    SCOPED_TRACE(when);
+    ULONG used = 0, listed = 0, held = 0;
+    for (ieee80211_chanman_chan& c : cm->cm_chans) {
+      if ((c.word & IEEE80211_CHANMAN_USED) == 0) {
+        EXPECT_EQ(c.first, nullptr);
+        continue;
+      }
+      used++;
+      EXPECT_NE(c.first, nullptr);
+      // The bound ends the walk of a list that a bad link made circular.
+      ieee80211_chanman_vap** link = &c.first;
+      for (; *link != nullptr && listed <= IEEE80211_CHANMAN_VAPS; link = &(*link)->next, listed++) {
+        EXPECT_EQ((*link)->prev, link);
+        EXPECT_EQ(Entries((*link)->vap_id), 1u);
+      }
+      EXPECT_EQ(c.last, link);
+    }
+    for (const ieee80211_chanman_vap& e : cm->cm_vaps) held += e.vap_id != IEEE80211_CHANMAN_FREE_ID;
+    EXPECT_EQ(cm->cm_used, used);
+    EXPECT_EQ(listed, held);
   }
   struct Heard {
     ULONG vap_id, freq, up, used;
@@ -62,18 +87,21 @@
   EXPECT_EQ(FreqOf(0), 5180u);
   EXPECT_EQ(FreqOf(2), 5180u);
   EXPECT_EQ(FreqOf(1), 5200u);
+  CheckBooks("after the refused up");
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[1].freq, 5200u);
   EXPECT_EQ(heard[1].used, 2u);
   // History: vap id, operation 1, result, channel number.
   EXPECT_EQ(cm->cm_history[0], (USHORT)(0 | 1 << 3 | 1 << 5 | 36 << 6));
-  EXPECT_EQ(cm->cm_history[3] & 0x20, 0);
+  EXPECT_EQ(cm->cm_history[1], (USHORT)(1 | 1 << 3 | 1 << 5 | 40 << 6));
+  EXPECT_EQ(cm->cm_history[3] & 0x3F, 3 | 1 << 3);  // the refusal is recorded, with result 0
   // Once 5200 is given up the third frequency is allowed.
   EXPECT_EQ(cm->cm_down(cm, &vaps[1]), 1);
   EXPECT_EQ(heard.back().up, 0u);
   EXPECT_EQ(heard.back().used, 1u);
   EXPECT_EQ(cm->cm_up_permitted(cm, &vaps[3], &chans[2]), 1);
   EXPECT_EQ(FreqOf(3), 5220u);
+  CheckBooks("after 5220 took the place of 5200");
 }
 
 TEST_F(ChanmanTest, SwitchesRepeatedUpsAndUnknownDowns) {
@@ -84,6 +112,7 @@
   EXPECT_EQ(cm->cm_switch_permitted(cm, &vaps[2], &chans[2]), 0);
   EXPECT_EQ(LinesWith("chanman: Error - No free chan exist when switch chan for vap-2!"), 1);
   EXPECT_EQ(FreqOf(2), 5200u);
+  CheckBooks("after the refused switch");
   // A switch onto the other used frequency is allowed.
   EXPECT_EQ(cm->cm_switch_permitted(cm, &vaps[2], &chans[0]), 1);
   EXPECT_EQ(FreqOf(2), 5180u);
@@ -100,6 +129,44 @@
   // A switch of a vap without an entry takes one.
   EXPECT_EQ(cm->cm_switch_permitted(cm, &vaps[4], &chans[1]), 1);
   EXPECT_EQ(LinesWith("No entry found when switch chan for vap-4"), 1);
+  CheckBooks("after the switch of a vap without an entry");
+}
+
+TEST_F(ChanmanTest, DownsFromEachPlaceOnASharedFrequency) {
+  for (ULONG first = 0; first < 3; first++) {
+    for (ULONG i = 0; i < 3; i++) ASSERT_EQ(cm->cm_up_permitted(cm, &vaps[i], &chans[0]), 1);
+    CheckBooks("three vaps share 5180");
+    for (ULONG k = 0; k < 3; k++) {
+      ULONG id = (first + k) % 3;
+      EXPECT_EQ(cm->cm_down(cm, &vaps[id]), 1);
+      EXPECT_EQ(FreqOf(id), 0u);
+      for (ULONG j = k + 1; j < 3; j++) EXPECT_EQ(FreqOf((first + j) % 3), 5180u);
+      EXPECT_EQ(cm->cm_used, k < 2 ? 1 : 0);  // the last vap to leave frees the channel
+      CheckBooks("one of the sharing vaps went down");
+    }
+  }
+}
+
+TEST_F(ChanmanTest, ASwitchThatEmptiesAFrequencyMakesRoom) {
+  std::vector<Heard> heard;
+  ASSERT_EQ(ieee80211_chanman_register_callback(ic, Listen, &heard), 0);
+  ASSERT_EQ(cm->cm_up_permitted(cm, &vaps[0], &chans[0]), 1);
+  ASSERT_EQ(cm->cm_up_permitted(cm, &vaps[1], &chans[1]), 1);
+  ASSERT_EQ(cm->cm_up_permitted(cm, &vaps[2], &chans[1]), 1);
+  heard.clear();
+  EXPECT_EQ(cm->cm_switch_permitted(cm, &vaps[2], &chans[2]), 0);
+  EXPECT_TRUE(heard.empty());  // listeners do not hear of a refusal
+  ASSERT_EQ(cm->cm_switch_permitted(cm, &vaps[2], &chans[0]), 1);
+  EXPECT_EQ(cm->cm_used, 2);  // vap 1 still holds 5200
+  ASSERT_EQ(cm->cm_switch_permitted(cm, &vaps[1], &chans[0]), 1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().vap_id, 1u);
+  EXPECT_EQ(heard.back().freq, 5180u);
+  EXPECT_EQ(heard.back().up, 1u);
+  EXPECT_EQ(heard.back().used, 1u);
+  CheckBooks("after 5200 lost its last vap");
+  EXPECT_EQ(cm->cm_up_permitted(cm, &vaps[3], &chans[2]), 1);
+  CheckBooks("after 5220 came into use");
 }
 
 TEST_F(ChanmanTest, ListenerSlotsAndADisabledManager) {
